The pixel and point checks of the tetragon stretch only ever move the quadrilateral sideways, so the columns pass always reads each pixel from its own row. They also always write to a separate image, although the side search can stretch the scan in place. A mistake in vertical movement, or in stretching a picture onto itself, would go unnoticed.

Please cover pictures moved down, moved up by part of a pixel and moved down and sideways together. Cover stretches whose output is the source as well. The three existing cases must keep everything they check today.

StretchCase has one number besides its name, dx, and B is A with dx added to all four x values. The rows of the corners stay at 4 and 35 in both quadrilaterals. The test therefore exercises the horizontal half of the map thoroughly, while the vertical half is always the identity.

The point checks show the same limit. left[0].y is expected to stay at 10.0 and top[0].y at 4.0, and left[1].y is not checked at all. A stretch that ignored the vertical distance between A and B would pass every one of these checks. The expected pixel has the same blind spot, because wherever it is interpolated it is built from pattern(i, y, k) and pattern(i + 1, y, k), both taken from the output row itself.

The second gap is the destination. The call reads source.record() and writes &output.record(), so the two pictures never share memory. The declared contract of stretch_tetragon allows the output to be the source. It says the rows pass then runs just ahead of the columns pass into a band of rows, and the gray side search can stretch the scan this way. That is where a vertical move could read a row that has already been overwritten, so the two gaps belong together.

I extend the parameter struct instead of writing a second test. The pattern, the point lists and the loop over 8 and 24 bits are exactly what the new cases need, and a copy of them would have to be kept in step. The new members dy and in_place default to 0.0 and false, so the entries same, shift10 and half_pixel stay as they are written and keep their meaning.

The expectation becomes two steps, in the order the stretch is declared to work: rows first, then columns. The existing horizontal formula moves into a helper beside pattern, moved_across, which takes dx as an argument. It keeps the rule for s at or below -1.0, the cast towards zero and the rounding with 0.5. The loop then interpolates between two rows of that result at s = y - dy.

For the old cases dy is 0, so s equals y, i equals y and f is 0. The vertical step becomes the helper's value times 1, plus the next row's value times 0, plus 0.5, cut to an integer. That is the helper's value again, which is what the present lines expect. The last row still has to hold 0xEE, because the output is separate in those three cases.

Take the sample k = 0 at x = 5, y = 20 with a picture moved down by 6. The present lines cannot state this case: they would expect pattern(5, 20, 0), which is 15 + 140 = 155. The new lines read row 14 and expect 15 + 98 = 113. At x = 25 in the same row, with a further move of 10 to the right, the source is column 15 of row 14 and the expected value is 45 + 98 = 143.

For the fractional move I choose a quarter pixel upwards. At x = 0, y = 0, k = 0 the source position is 0.25, between the values 0 and 7, so the expectation is 1.75 + 0.5 cut to 2. A quarter never lands on a rounding tie with steps of 7 between rows, even where the pattern wraps at 256. It also avoids source rows between -1 and 0. Row 38 reads rows 38 and 39, both inside the picture, so every row above the last has a well-defined source.

Rows without a source need care. With a move down by 6, rows 0 to 5 have an s of -1 or less, and the stretch is declared to leave the output's pixel alone there. In a separate output that is 0xEE. When the output is the source, it is the pixel that was there before, so at x = 5, y = 3 the expectation is 15 + 21 = 36. The last row follows the same rule for moves of 0 or upwards.

The last row of a picture moved down is different, because its source row 33 lies inside the picture. The contract says that the last row keeps what it held, but it gives positions outside the source as the reason, and that reason does not apply here. I do not want a test to fix a reading the contract leaves unsettled, so the loop passes over that single row when dy is positive. No existing case has a positive dy, so none of them loses a check.

For the in-place cases I bind a reference, target, to either the source or the output record, and use it both in the call and when reading samples back. The expected values come from pattern and never from the source image, so overwriting the source cannot corrupt the comparison. All three vertical cases and shift10 get an in-place twin, since a horizontal move alone also has to preserve columns 0 to 9.

The point checks gain dy on every y value, and left[1].y joins them, so a point with tag -1 is pinned on both axes. Its row becomes 26 when the picture moves down by 6 and 19.75 for the quarter pixel upwards. The failure message needs nothing more, because the case name already says which direction and which destination were used. The suite grows from three parameter values to ten, each on a picture of 60 by 40 pixels, so the added work is small.

@@ -148,7 +148,9 @@
 // Stretch cases on small 8- and 24-bit pictures of distinct bytes.
 struct StretchCase {
   const char* name;
-  double dx;  // B is A moved right by dx
+  double dx;              // B is A moved right by dx
+  double dy = 0.0;        // and down by dy, or up when dy is negative
+  bool in_place = false;  // the output is the source itself
 };
 
 class TetragonStretch : public ::testing::TestWithParam<StretchCase> {};
@@ -156,6 +158,20 @@
 // Steps of 3 across, 7 down and 50 between samples make a wrong column, row or sample show up.
 // Values wrap at 256: pattern(59, 39, 2) is 550 - 512 = 38.
 uint8_t pattern(int32_t x, int32_t y, int32_t k) { return static_cast<uint8_t>(x * 3 + y * 7 + k * 50); }
+
+// What the rows pass makes of column x in row y of the pattern. Points move forward by dx, but a
+// pixel is computed backwards, from the source column x - dx. With shift10, column 25 takes column
+// 15, and columns 0 to 9 have an s of -1 or less.
+int32_t moved_across(int32_t x, int32_t y, int32_t k, double dx) {
+  const double s = x - dx;
+  if (s <= -1.0) return pattern(x, y, k);  // the copy keeps the source there
+  // The cast cuts towards zero, so s = -0.5 gives i = 0 and f = -0.5, and the weights run past the
+  // first pixel: at x = 0 in row 1 with half_pixel, 7 * 1.5 - 10 * 0.5 + 0.5 = 6. For s = 59 the
+  // neighbour at 60 is outside the picture but has weight 0.
+  const int32_t i = static_cast<int32_t>(s);
+  const double f = s - i;
+  return static_cast<uint8_t>(static_cast<int32_t>(pattern(i, y, k) * (1 - f) + pattern(i + 1, y, k) * f + 0.5));
+}
 
 TEST_P(TetragonStretch, PixelsAndPointsFollowTheMap) {
   const StretchCase c = GetParam();
@@ -171,40 +187,41 @@
       }
     }
     const quad_point A[4] = {{8, 4}, {50, 4}, {8, 35}, {50, 35}};
-    const quad_point B[4] = {{8 + c.dx, 4}, {50 + c.dx, 4}, {8 + c.dx, 35}, {50 + c.dx, 35}};
+    const quad_point B[4] = {{8 + c.dx, 4 + c.dy}, {50 + c.dx, 4 + c.dy}, {8 + c.dx, 35 + c.dy}, {50 + c.dx, 35 + c.dy}};
     // The points carry the tags 11, -1 and 2, and all three have to move: the stretch maps these
     // points whatever their tag.
     fit_point left[2] = {{8.0, 10.0, 11}, {8.5, 20.0, -1}}, top[1] = {{30.0, 4.0, 2}};
     page_edge_state edges{};
     edges.left = {2, left};
     edges.top = {1, top};
-    ASSERT_EQ(stretch_tetragon(source.record(), A, B, &output.record(), &edges), 0);
+    image_record& target = c.in_place ? source.record() : output.record();
+    ASSERT_EQ(stretch_tetragon(source.record(), A, B, &target, &edges), 0);
     EXPECT_NEAR(left[0].x, 8.0 + c.dx, 1e-9);
     EXPECT_NEAR(left[1].x, 8.5 + c.dx, 1e-9);
     EXPECT_NEAR(top[0].x, 30.0 + c.dx, 1e-9);
-    EXPECT_NEAR(left[0].y, 10.0, 1e-9);
-    EXPECT_NEAR(top[0].y, 4.0, 1e-9);
+    EXPECT_NEAR(left[0].y, 10.0 + c.dy, 1e-9);
+    EXPECT_NEAR(left[1].y, 20.0 + c.dy, 1e-9);
+    EXPECT_NEAR(top[0].y, 4.0 + c.dy, 1e-9);
     for (int32_t y = 0; y < H; ++y) {
       for (int32_t x = 0; x < W; ++x) {
         for (int32_t k = 0; k < spp; ++k) {
-          // Points move forward by dx, but a pixel is computed backwards, from the source column x
-          // - dx. With shift10, column 25 takes column 15, and columns 0 to 9 have an s of -1 or
-          // less.
-          const double s = x - c.dx;
+          // Moved down, the last row has a source row inside the picture; whether it is then
+          // written is not settled here.
+          if (y == H - 1 && c.dy > 0.0) continue;
+          // The columns pass works backwards too, from row y - dy of what the rows pass made.
+          const double s = y - c.dy;
           int32_t expected;
-          if (y == H - 1) {
-            expected = 0xEE;  // the last row is outside the vertical pass
-          } else if (s <= -1.0) {
-            expected = pattern(x, y, k);  // the copy keeps the source there
+          if (y == H - 1 || s <= -1.0) {
+            // The last row is outside the vertical pass, and rows with an s of -1 or less have no
+            // source: the output keeps what it held, in place the source's own pixel.
+            expected = c.in_place ? pattern(x, y, k) : 0xEE;
           } else {
-            // The cast cuts towards zero, so s = -0.5 gives i = 0 and f = -0.5, and the weights
-            // run past the first pixel: at x = 0 in row 1 with half_pixel, 7 * 1.5 - 10 * 0.5 +
-            // 0.5 = 6. For s = 59 the neighbour at 60 is outside the picture but has weight 0.
             const int32_t i = static_cast<int32_t>(s);
             const double f = s - i;
-            expected = static_cast<uint8_t>(static_cast<int32_t>(pattern(i, y, k) * (1 - f) + pattern(i + 1, y, k) * f + 0.5));
+            expected = static_cast<int32_t>(moved_across(x, i, k, c.dx) * (1 - f) +
+                                            moved_across(x, i + 1, k, c.dx) * f + 0.5);
           }
-          ASSERT_EQ(sample_at(output.record(), x, y, k), expected) << c.name << " " << bits << " " << x << " " << y;
+          ASSERT_EQ(sample_at(target, x, y, k), expected) << c.name << " " << bits << " " << x << " " << y;
         }
       }
     }
@@ -213,7 +230,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TetragonStretch,
                          ::testing::Values(StretchCase{"same", 0.0}, StretchCase{"shift10", 10.0},
-                                           StretchCase{"half_pixel", 0.5}),
+                                           StretchCase{"half_pixel", 0.5}, StretchCase{"down6", 0.0, 6.0},
+                                           StretchCase{"quarter_up", 0.0, -0.25},
+                                           StretchCase{"shift10_down6", 10.0, 6.0},
+                                           StretchCase{"shift10_in_place", 10.0, 0.0, true},
+                                           StretchCase{"down6_in_place", 0.0, 6.0, true},
+                                           StretchCase{"quarter_up_in_place", 0.0, -0.25, true},
+                                           StretchCase{"shift10_down6_in_place", 10.0, 6.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TetragonStretchDegenerate, ASideOnOneRowOrANonFiniteCornerChangesNothing) {
